The preview screens should match what a send really puts on the device, and in two cases they do not. A scrolling caption over the 2000-character limit is still previewed as if it would run, whereas a static caption the layout refuses correctly shows nothing. The overlong scrolling caption should show nothing too. A picture whose width is not a multiple of 8 also carries more dot bytes than its rows and bytes per row account for; it should carry exactly that many. Character pictures should take their look byte from the rule the frames use, with unchanged results for listed colours and backgrounds.

These functions exist so that an operator sees what the device would show, not what was typed. The static caption path takes that seriously: it lays the text out first, and when `layout.text` is empty it returns a state without a caption. The scrolling path has no such step. `ScrollSendScreen` encodes whatever it is given, decodes it again and always fills `state.scrolling`.

That matters because the scrolling caption has a limit of its own. `caption_encoding.h` declares `kMaxScrollCharacters` as 2000 and `CheckScrollLength` as the test for it. The same header lets the window load caption texts of up to 10000 characters, so an overlong text can plausibly reach a preview. The sends probably refuse such a text through `CheckScrollLength`; the preview then promises a caption that never arrives.

Take a text of 2001 Chinese characters in mode 0. Today the result is a `ScrollingCaption` with all 2001 characters in the large font. With the check in place `scrolling` stays empty and the state shows nothing. A text of exactly 2000 characters passes, because the declared rule is "at most 2000", and it gives the same caption as today. The short "Hi 你好" in mode 1 also keeps its text, its small font and its start at 0.

I want to call `CheckScrollLength` rather than compare `text.size()` with the constant. The limit is on the encoded text, and `EncodeScrollText` drops trailing blanks and line breaks, so a text of 1999 characters followed by five blanks is within the limit although its typed length is 2004. I could also divide the size of the encoded bytes by two, which saves encoding the text twice. That would be a second copy of the rule, including its treatment of a last odd byte, and a caption of this size is cheap to encode.

Truncating the caption to 2000 characters is the other obvious option, and I reject it. It would show a shortened caption that no send produces. An empty state also matches what the static path already does with a refused text, so both kinds of caption then treat a refusal alike.

For the structure, I prefer two helpers, `ScrollingCaptionOf` and `StaticCaptionOf`, each returning a `std::optional`. They answer one question: what does this send put on the screen, if anything? `ScrollSendScreen` and `StaticSendScreen` then only place the answer in the matching member of `ScreenState`, which is itself an optional. The static logic moves over with the same layout call, the same refusal test and the same values. Since the file now names `std::optional` itself, it should include `<optional>` directly.

The second mismatch is in `PictureOf`. It copies `dots.data` whole, next to `bytesPerRow` and `rows`. `DotPicture` documents its dots as rows x bytesPerRow bytes, but `DotMatrix` packs its bits without padding between rows, and `bytesPerRow()` is `columns / 8` with the fraction dropped. For a width that is a multiple of 8 the two sizes agree; for any other width the matrix can hold more bytes than the picture describes.

A matrix of 20 columns and 4 rows shows it. The data is 20 x 4 / 8, so 10 bytes, while `bytesPerRow()` gives 2 and the described picture is 2 x 4, so 8 bytes. Today the preview holds 10 bytes; it should hold the first 8. Drawing probably does not change, since the reader of a dot most likely works from `bytesPerRow` and `rows`, but `ScreenState` compares its pictures member by member, so two surplus bytes are enough to make otherwise equal screens differ.

I cut the data with `QByteArray::left`, not with a call that requires the length to be available. If a matrix holds fewer bytes than described, `left` returns what there is, which is what the present code passes on. The length is computed as `qsizetype` before it reaches `left`, so the product is not formed in `int`. I do not try to realign the rows of an odd width. The header for a character download also drops the fraction of the width, so a preview with straightened rows would look better than the device does. Since `PictureOf` wraps the dots for every picture preview, the cut belongs there and not in its callers.

The third point is a duplicated rule rather than a wrong result. `CharacterSendScreen` computes `backgroundIndex + 32 * colourIndex` and casts it to `quint8`, while `logo_frames.h`, already included, declares `LookByte` for that same combination of a background and a brightness or colour index. Black, index 1, on background 7 gives 39 from the present expression, and by the declared rule `LookByte(7, 1)` gives 39 as well. White on the same background gives 7 either way. The argument order needs care: `LookByte` takes the background first, whereas `CharacterSendScreen` takes the colour first. How `LookByte` treats indexes outside the lists still has to be checked, but the documented ranges of 0 to 7 and 0 to 1 fit easily in a byte.

Callers need no adaptation. The functions keep their signatures, and the command line and the window pass the returned state on as before. What they can notice is an empty state for an overlong scrolling caption and the shorter `dots` for odd widths. `SendScreenMs` returns 0 for a state without a scrolling caption, so an empty state still has a sensible drawing moment. The introductory comment should say when a caption state stays empty, because that is now true of both kinds.

Tests should pin the boundary: 2000 characters give a caption, 2001 give a state equal to a default `ScreenState`, and trailing blanks beyond the limit do not count. For pictures, a 20 x 4 matrix should give 8 bytes equal to the start of its data, and a 16-column matrix should keep its data whole. A character case with black on background 7 guards the argument order, since swapped indexes would give 225 instead of 39.

@@ -3,9 +3,13 @@
  * on it. Caption texts go through the same encoders used for sending and are decoded back with
  * DeviceText, so the preview shows what the device receives rather than the typed text. Dot
  * pictures are wrapped by PictureOf with their placement and a look chosen per kind of send.
+ * A caption that cannot be sent leaves its state empty: a scrolling one over the length limit,
+ * a static one that the layout refuses.
  * SendScreenMs gives the moment at which such a state is drawn.
  */
 #include "send_screens/send_screens.h"
+
+#include <optional>
 
 #include "captions/caption_encoding.h"
 #include "captions/static_layout.h"
@@ -35,11 +39,40 @@
     return mode == 1 || mode == 3 ? preview::CaptionFont::Small : preview::CaptionFont::Large;
 }
 
+// The scrolling caption a send starts, or nothing when the text is over the length limit.
+std::optional<preview::ScrollingCaption> ScrollingCaptionOf(const QString& text, int mode) {
+    // The limit counts encoded characters, so trailing blanks, which are not sent, do not count.
+    if (!CheckScrollLength(text)) {
+        return std::nullopt;
+    }
+    return preview::ScrollingCaption{
+        .text = DeviceText(EncodeScrollText(text)), .font = FontOfMode(mode), .startMs = 0};
+}
+
+// The static caption a send puts up, or nothing when the layout refuses the text.
+std::optional<preview::StaticCaption> StaticCaptionOf(const QString& text, int mode,
+                                                      const StaticCaptionParams& params) {
+    const StaticLayout layout = LayoutStaticText(text, mode, params.lineSpacing);
+    if (!layout.text) {
+        return std::nullopt;
+    }
+    return preview::StaticCaption{.text = DeviceText(EncodeStaticText(*layout.text)),
+                                  .font = FontOfMode(mode),
+                                  .lineSpacing = params.lineSpacing,
+                                  .x = params.horizontalOffset,
+                                  .y = params.verticalPosition,
+                                  .brightness = params.brightness,
+                                  .background = params.background};
+}
+
 preview::DotPicture PictureOf(const DotMatrix& dots, PicturePlacement placement,
                               preview::PictureLook look) {
-    return {.bytesPerRow = dots.bytesPerRow(),
+    // A width that is not a multiple of 8 loses its fraction in bytesPerRow, while the packed data
+    // still holds it: 20 columns x 4 rows are 10 bytes, of which the picture takes 2 x 4.
+    const int bytesPerRow = dots.bytesPerRow();
+    return {.bytesPerRow = bytesPerRow,
             .rows = dots.rows,
-            .dots = dots.data,
+            .dots = dots.data.left(static_cast<qsizetype>(bytesPerRow) * dots.rows),
             .x = placement.horizontalOffset,
             .y = placement.verticalPosition,
             .look = look};
@@ -48,45 +81,26 @@
 }  // namespace
 
 preview::ScreenState ScrollSendScreen(const QString& text, int mode) {
-    preview::ScreenState state;
-    state.scrolling = preview::ScrollingCaption{
-        .text = DeviceText(EncodeScrollText(text)), .font = FontOfMode(mode), .startMs = 0};
-    return state;
+    return {.scrolling = ScrollingCaptionOf(text, mode)};
 }
 
 preview::ScreenState StaticSendScreen(const QString& text, int mode,
                                       const StaticCaptionParams& params) {
-    preview::ScreenState state;
-    const StaticLayout layout = LayoutStaticText(text, mode, params.lineSpacing);
-    // When the layout refuses the text, the returned state has no static caption at all.
-    if (!layout.text) {
-        return state;
-    }
-    state.staticCaption = preview::StaticCaption{.text = DeviceText(EncodeStaticText(*layout.text)),
-                                                 .font = FontOfMode(mode),
-                                                 .lineSpacing = params.lineSpacing,
-                                                 .x = params.horizontalOffset,
-                                                 .y = params.verticalPosition,
-                                                 .brightness = params.brightness,
-                                                 .background = params.background};
-    return state;
+    return {.staticCaption = StaticCaptionOf(text, mode, params)};
 }
 
 preview::ScreenState PictureSendScreen(const DotMatrix& dots, PicturePlacement placement,
                                        int colourIndex) {
-    preview::ScreenState state;
-    state.staticPicture = PictureOf(dots, placement, preview::PictureDownloadLook(colourIndex));
-    return state;
+    return {.staticPicture =
+                PictureOf(dots, placement, preview::PictureDownloadLook(colourIndex))};
 }
 
 preview::ScreenState CharacterSendScreen(const DotMatrix& dots, PicturePlacement placement,
                                          int colourIndex, int backgroundIndex) {
-    preview::ScreenState state;
-    // The look byte keeps the background in the low part and the colour in steps of 32: colour 2
-    // on background 1 gives 65; the cast to quint8 keeps the value modulo 256.
-    const auto look = static_cast<quint8>(backgroundIndex + 32 * colourIndex);
-    state.staticPicture = PictureOf(dots, placement, preview::StaticPictureLook(look, false));
-    return state;
+    // Background and colour are packed by the frames' own rule, background first: colour 1 on
+    // background 7 gives 39.
+    const quint8 look = LookByte(backgroundIndex, colourIndex);
+    return {.staticPicture = PictureOf(dots, placement, preview::StaticPictureLook(look, false))};
 }
 
 preview::ScreenState LogoSendScreen(const DotMatrix& dots, const LogoDownload& download) {
